When one of the program tests fails, its output rarely says what went wrong. A missing window reads the same whether the program crashed, quit or hung, and windows that appeared with another title or process go unmentioned. A program that never ends is killed with no word of which processes were still running, and two of the checks on its end print no stderr. Make these failures tell how the program stood, what still ran, which windows the display showed and what stderr holds, so that one failed run is enough to start from. What passes today must still pass.

These tests start a real process and wait for it from outside, so a failure message is often the only evidence of a run. Today that evidence is thin in exactly the cases that are hard to repeat: a window that never comes, and a process that never ends.

The clearest case is the wait for a window. In `window_comes_and_goes` the message is "no window appeared; stderr: " followed by the file. `wait_window` is worse off, because it returns `std::nullopt` both when `wait_exit` finds the process ended and when the deadline passes. A reader who gets an empty stderr cannot tell a crash from a hang, and those two lead to quite different searches.

There is a third cause that neither message hints at. `find_window` accepts a mapped top-level window only if its title is the expected one and its `_NET_WM_PID` equals the child's pid. If the title changes, or the process id of the window is missing or belongs to another process, the window is on the screen and the test still says that none appeared. The mismatch is known inside the loop and thrown away there.

The second weak spot is `exit_within`. When the limit passes, it calls `end_all` and returns nothing. The kill destroys the most useful fact, namely which processes of the group were still alive. Once a window has been closed, that could separate a program left running alone from one whose engine's processes still run with it. No caller can recover this afterwards, because by then the child is dead and its status only shows the test's own SIGKILL. So the report has to be made inside `exit_within`, before the kill.

That decides the shape of that part: `exit_within` records a non-fatal failure with `ADD_FAILURE` and then ends the group. The alternative is to store the text in `Child` and let every caller print it, but that adds state to the struct and a rule that each caller has to remember. A failure inside the helper is safe only if no caller treats an empty result as acceptable. That holds: each of them either asserts that `code` is present or compares it with 0, so a test that gets nothing already fails. The extra failure explains a result and changes none.

The same argument covers `wait_window`. Its callers all assert or expect a window, so it can report the reason itself. Those callers already print the child's stderr in their own assertions, so the helper's message leaves stderr out and does not repeat it. The loop becomes simpler as well: the check for an ended process moves into the `while` condition, after the deadline check as before, and both ways of giving up reach one report.

For the state of the process I want one function, `standing`, that gives the exit code, the signal with its name, or the processes still running. The present number is ambiguous: `wait_exit` folds a signal into 128 plus its number. Suppose the program loses its handling of SIGTERM. The signal test then compares 143 with 0 and prints stderr, and 143 could equally be an ordinary exit code. With the new lines the comparison is unchanged, but the message also says "the program was ended by signal 15 (Terminated)". I leave the numeric convention in `wait_exit` alone, because the comparisons rest on it.

Take a second input: the program dies of a segmentation fault before it shows anything, and stderr is empty. At present the output is "no window appeared; stderr: " and nothing more. Afterwards it is "no window appeared; the program was ended by signal 11 (Segmentation fault); windows shown: none", with the stderr line below. If it hangs instead, the middle part reads "the program still runs: " with each process as its pid and name, and any window on the display is listed with its title and process.

Listing processes needs some care about ids. `ChildGroup` signals the group only while its leader is not reaped, since the group id can be taken by another test's group after that. The list must obey the same rule. In `standing` I read the group only when `wait(0ms)` gives no status. In `exit_within` I read it directly and do not go through `standing`, because `standing` may reap. If the leader ended in the short gap after the limit and were reaped there, `end_all` would find nothing of its own and leave the rest of the group running. Reading `/proc` alone leaves the leader for `end_all`, so the kill works as it does now.

For the windows I split the walk over the display from the choice of window. `shown_windows` collects id, title and process of every mapped top-level window, and `find_window` takes the first one whose title and process match. The alternative is a second copy of the `XQueryTree` loop just for messages, which could drift from the first until the message describes something other than what the search saw. The order is that of `XQueryTree` in both, so the window chosen is the same. The cost is that titles and process ids are read for windows that would have been skipped, which is a few more requests per look on a display that probably holds few windows. A window without a name gets an empty title, which never equals the expected one.

One ordering detail matters in `window_comes_and_goes`: the display is closed before `FAIL`. Since the text now needs the display, it has to be built first and kept in a string while the display is closed. The operands streamed into the other assertions can stay inline, because gtest evaluates them only when the check fails. A passing run therefore does no additional reading of `/proc` or of the display for its messages.

Several assertions then only need the better text. After the window closes, the assertion that the program ended says it kept running but shows no stderr, so I add it. The test without a display has a bare `ASSERT_TRUE(code)`, a bare comparison with 101 and a search in stderr that, when it fails, prints positions and not the text searched. All three gain the text. In the tests with two copies, the check that the second one ends with 1 states how it stands, and "the first copy ended" also says how it ended. A small `account` function joins `standing` with stderr so that these lines stay short.

After `exit_within` has given up, a later message built with `account` reports signal 9, which is the test's own kill. That could mislead if it stood alone, so the failure recorded just before it says that the program "is killed" and names what still ran. The limit is printed as "its limit of 60 s", not as time elapsed, because `HangLimit` moves the deadline of longer waits on by the time spent waiting for a processor.

No new test seems right for this. The messages appear only on failure, and pinning their wording would mean tests that fail on purpose. What has to be preserved is the set of checks: the expected codes, the expected stderr texts and the limits all stay as they are, and the existing tests exercise the reworked window search each time they look for a window.

@@ -94,11 +94,37 @@
   return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
+// What of the child's group still runs, each as "pid (name)". Only for a child
+// that is not reaped yet: after that the group's id may be another's.
+std::string still_running(const Child& child) {
+  std::string listed;
+  for (const std::string& process : group_processes::running_in_group(child.pid()))
+    listed += (listed.empty() ? "" : ", ") + process;
+  return listed.empty() ? "nothing of its group" : listed;
+}
+
+// How the program stands now, for a failure's message: the code or the signal
+// that ended it, or what of it still runs.
+std::string standing(Child& child) {
+  const std::optional<int> status = child.wait(0ms);
+  if (!status) return "the program still runs: " + still_running(child);
+  if (WIFEXITED(*status)) return "the program ended with code " + std::to_string(WEXITSTATUS(*status));
+  const int signal = WTERMSIG(*status);
+  return "the program was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 // The exit status once the process ends within `limit`; one still running
-// then is killed with all it started, and gives nothing.
+// then is killed with all it started, and gives nothing but a failure that
+// names what still ran.
 std::optional<int> exit_within(Child& child, std::chrono::milliseconds limit) {
   std::optional<int> code = wait_exit(child, limit);
-  if (!code) child.end_all();
+  if (!code) {
+    // Told before the kill, which leaves nothing to tell of; and without
+    // reaping the child, so that its group can still be killed.
+    ADD_FAILURE() << "the program did not end within its limit of " << limit.count() / 1000
+                  << " s and is killed; still running: " << still_running(child);
+    child.end_all();
+  }
   return code;
 }
 
@@ -154,23 +180,54 @@
 // Windows of other tests come and go while we look; their errors are ignored.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
-// The program's mapped top-level window titled "Vesmire".
-std::optional<Window> find_window(Display* display, pid_t pid) {
+// A mapped top-level window: its title (empty when it has none) and the
+// process it says it belongs to.
+struct ShownWindow {
+  Window id;
+  std::string title;
+  std::optional<long> pid;
+};
+
+// The mapped top-level windows of the display, whoever they belong to.
+std::vector<ShownWindow> shown_windows(Display* display) {
   Window root_return, parent;
   Window* children = nullptr;
   unsigned int count = 0;
-  std::optional<Window> found;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) return found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  std::vector<ShownWindow> shown;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) return shown;
+  for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     char* name = nullptr;
-    bool titled = XFetchName(display, children[i], &name) && name && std::string(name) == "Vesmire";
+    const bool named = XFetchName(display, children[i], &name) && name;
+    shown.push_back({children[i], named ? name : "", window_pid(display, children[i])});
     if (name) XFree(name);
-    if (titled && window_pid(display, children[i]) == pid) found = children[i];
   }
   if (children) XFree(children);
-  return found;
+  return shown;
+}
+
+// The program's mapped top-level window titled "Vesmire".
+std::optional<Window> find_window(Display* display, pid_t pid) {
+  for (const ShownWindow& window : shown_windows(display))
+    if (window.title == "Vesmire" && window.pid == pid) return window.id;
+  return std::nullopt;
+}
+
+// Why find_window found nothing: how the program stands, and the windows the
+// display shows, among them any with another title or process than expected.
+std::string without_window(Display* display, Child& child) {
+  std::string text = "no window appeared; " + standing(child) + "; windows shown:";
+  const std::vector<ShownWindow> windows = shown_windows(display);
+  if (windows.empty()) return text + " none";
+  for (const ShownWindow& window : windows)
+    text += "\n  \"" + window.title + "\" of process " + (window.pid ? std::to_string(*window.pid) : "unknown");
+  return text;
+}
+
+// How the program stands, with what it wrote to stderr.
+std::string account(Child& child) {
+  return standing(child) + "; stderr: " + read_file(child.stderr_file);
 }
 
 // What a window manager sends when the user closes a window.
@@ -212,8 +269,9 @@
       [&] { return wait_exit(child, 0ms).has_value() || (window = find_window(display, child.pid())).has_value(); },
       limit, 100ms);
   if (!window) {
+    const std::string why = without_window(display, child);
     XCloseDisplay(display);
-    FAIL() << "no window appeared; stderr: " << read_file(child.stderr_file);
+    FAIL() << why << "\nstderr: " << read_file(child.stderr_file);
   }
 
   XWindowAttributes attributes;
@@ -238,8 +296,9 @@
   close_window(display, *window);
   std::optional<int> code = exit_within(child, 60s);
   XCloseDisplay(display);
-  ASSERT_TRUE(code) << "the program kept running after its window was closed";
-  EXPECT_EQ(*code, 0) << read_file(child.stderr_file);
+  ASSERT_TRUE(code) << "the program kept running after its window was closed; stderr: "
+                    << read_file(child.stderr_file);
+  EXPECT_EQ(*code, 0) << account(child);
   remove_home(home);
 }
 
@@ -294,22 +353,24 @@
   fs::path home = scratch("nodisplay");
   Child child = start_program(home, false);
   std::optional<int> code = exit_within(child, 60s);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 101);
-  EXPECT_NE(read_file(child.stderr_file).find("Vesmire桌面端起不来: "), std::string::npos);
+  ASSERT_TRUE(code) << "stderr: " << read_file(child.stderr_file);
+  EXPECT_EQ(*code, 101) << account(child);
+  EXPECT_NE(read_file(child.stderr_file).find("Vesmire桌面端起不来: "), std::string::npos) << account(child);
   remove_home(home);
 }
 
 namespace {
 
-// The window of a copy of the program, or nothing when none came in time.
+// The window of a copy of the program; when the copy ended first or none came
+// in time, nothing but a failure that says which, and what the display shows.
+// The copy's stderr is left to the caller's own check.
 std::optional<Window> wait_window(Display* display, Child& child, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (wait_exit(child, 0ms)) return std::nullopt;
+  while (std::chrono::steady_clock::now() < deadline && !wait_exit(child, 0ms)) {
     if (auto window = find_window(display, child.pid())) return window;
     std::this_thread::sleep_for(100ms);
   }
+  ADD_FAILURE() << without_window(display, child);
   return std::nullopt;
 }
 
@@ -347,7 +408,7 @@
   std::optional<Window> notice = wait_window(display, second, WINDOW_LIMIT);
   EXPECT_TRUE(notice) << read_file(second.stderr_file);
   if (notice) close_window(display, *notice);
-  EXPECT_EQ(wait_exit(second, WINDOW_LIMIT), 1) << read_file(second.stderr_file);
+  EXPECT_EQ(wait_exit(second, WINDOW_LIMIT), 1) << account(second);
   EXPECT_TRUE(read_file(second.stderr_file).ends_with("Vesmire 已经打开了，请使用已打开的窗口。\n"))
       << read_file(second.stderr_file);
   EXPECT_TRUE(fs::exists(in_flight));
@@ -387,7 +448,7 @@
       child.signal(signal);
     }
     std::optional<int> code = exit_within(child, WINDOW_LIMIT);
-    EXPECT_EQ(code, 0) << read_file(child.stderr_file);
+    EXPECT_EQ(code, 0) << account(child);
     // Nothing was set up, not even the claim on the data folder.
     if (c.at_start)
       for (const auto& entry : fs::recursive_directory_iterator(home))
@@ -410,13 +471,13 @@
   Child second = start_program(home, true, nullptr, "second.txt");
   EXPECT_TRUE(wait_window(display, second, WINDOW_LIMIT)) << read_file(second.stderr_file);
   second.signal(SIGTERM);
-  EXPECT_EQ(wait_exit(second, WINDOW_LIMIT), 1) << read_file(second.stderr_file);
+  EXPECT_EQ(wait_exit(second, WINDOW_LIMIT), 1) << account(second);
   EXPECT_TRUE(read_file(second.stderr_file).ends_with("Vesmire 已经打开了，请使用已打开的窗口。\n"))
       << read_file(second.stderr_file);
-  EXPECT_FALSE(wait_exit(first, 0ms)) << "the first copy ended";
+  EXPECT_FALSE(wait_exit(first, 0ms)) << "the first copy ended: " << account(first);
   first.signal(SIGTERM);
   std::optional<int> code = exit_within(first, WINDOW_LIMIT);
-  EXPECT_EQ(code, 0) << read_file(first.stderr_file);
+  EXPECT_EQ(code, 0) << account(first);
   XCloseDisplay(display);
   remove_home(home);
 }
